For sub-day steps, `localTimeTicks` converts every step-aligned wall time of each local day it walks through the time zone, and only then drops those outside the range. A range of a few minutes with a one-minute step therefore pays for 1440 conversions per day to return a handful of ticks. On days that run a plain 24 hours between midnights, the work should depend on the ticks that fall in the range, not on the length of the day. Returned ticks must stay the same, including on days with a clock change, where the full conversion may remain.

For a step shorter than a day, `localTimeTicks` computes `perDay` as `86400 / step` and loops `k` over all of them. Each pass builds a `QDateTime` through `at`, checks that the wall time survived, converts it to Unix seconds, and only then compares it with `low` and `high`. The range plays no part in how many passes run, so the cost follows the length of the day and not the number of ticks returned.

Take Europe/Berlin on 15 June 2026, from 12:00:30 to 12:04:30, with a `count` of 5. The span is 240 seconds, so the step is 60 and `perDay` is 1440. The loop performs 1440 zone conversions for that day, and another 1440 for any neighbouring day that the walk includes, in order to return 12:01, 12:02, 12:03 and 12:04. The history trend chart asks for these ticks with a `count` of 5 or 3, probably every time it rebuilds its axis, so this is work worth removing.

The conversions are needed only because a clock change can skip a wall time or shift the ones after it. On a day without one, the wall time `k * step` after midnight is simply the instant of midnight plus `k * step` seconds. So I want to recognise such days cheaply and use arithmetic on them. The test is direct: both midnights must exist, and they must lie exactly 86400 seconds apart. That takes two conversions per day, whatever the step is.

The more obvious alternative is to keep one loop and narrow `k` to the wall clock readings of `low` and `high`. That needs a margin, because the offset at a candidate can differ from the offset at either end of the range. A margin that is too small silently loses ticks near a change, and one that is safe for any zone brings back most of the wasted work. Asking about each day separately needs no margin, and it leaves the difficult days to the loop that already handles them.

On a regular day, the first index is the ceiling of `(low - start) / step` and the last is the floor of `(high - start) / step`, both clamped to the day. In the June example, these quotients are 720.5 and 724.5, so the loop runs from 721 to 724 and produces the same four ticks. For a day that ends before `low`, the first index clamps to `perDay`, which is 1440 here, while the last is at most 1439, so nothing is generated. I keep the comparison with `low` and `high` on each tick, because rounding in the division could admit an index just outside the range. Rounding cannot drop a tick that belongs: an exact multiple of the step divides exactly, and smaller quotients do not round past it.

The values themselves also match. Midnight is a whole number of seconds, and the sub-day steps are whole seconds too, so `start + k * step` is exact in a double and equals what the millisecond conversion gives. Sorting and removal of duplicates at the end still apply to both kinds of day.

Days with a clock change need care in the detection. On 29 March 2026 in Berlin, the two midnights are 23 hours apart, or 82800 seconds, so the day goes through the existing loop. A range from 00:30 to 05:30 that day with a `count` of 5 uses an hourly step and still gives 01:00, 03:00, 04:00 and 05:00, with no tick for the skipped 02:00. Some zones change their clocks at midnight, so a midnight may itself be missing. I therefore apply the same existence check to both midnights, and a failure of either sends the day to the full loop. The one assumption is that no zone moves its clock away and back within a single local day, which I state in a comment.

The existence check and the conversion to seconds are now needed in more than one place, so each becomes a small helper that the old loop and the midnight test share, with the day-step branch using the conversion too. The day-step branch otherwise keeps its behaviour, since it converts only one midnight for each day it keeps. The description at the top of the file has to change, because it says that every wall time is converted back.

Tests should pin results rather than speed. Useful cases are a range of minutes in the middle of an ordinary day, bounds that fall exactly on a tick and must both be included, and a range that crosses midnight. A spring and an autumn change in Berlin should give the ticks they give today, and a zone that skips midnight would exercise the detection on the changed day and on the day before it.

@@ -1,8 +1,10 @@
 /*
  * Computes tick times for a chart's time axis in wall-clock terms. `localTimeTickStep` picks the
  * smallest step in a fixed table that keeps the span within `count` ticks. `localTimeTicks` walks
- * each local day the range touches, builds wall times aligned on that day's midnight, and converts
- * them back to Unix seconds. The results are sorted and duplicate instants removed before they are
+ * each local day the range touches and aligns the ticks on that day's midnight. Within a plain
+ * 24-hour day it counts steps from midnight and visits only those in the range. On a day with a
+ * clock change it converts each wall time back to Unix seconds, since some may be skipped or
+ * shifted. The results are sorted and duplicate instants removed before they are
  * returned.
  */
 #include "ui/kit/TimeTicks.h"
@@ -22,6 +24,43 @@
 {
     // With no zone, the process's local time is used.
     return zone ? QDateTime(date, time, *zone) : QDateTime(date, time, Qt::LocalTime);
+}
+
+double toUnix(const QDateTime& time)
+{
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether `local`, built from the wall time `wanted`, really shows it: a clock change may skip it.
+bool exists(const QDateTime& local, QTime wanted)
+{
+    return local.isValid() && local.time() == wanted;
+}
+
+// Midnight of `day` in Unix seconds if the next midnight follows exactly 24 hours later. Empty if
+// a clock change skips either midnight or makes the day longer or shorter. This assumes that no
+// zone moves its clock away and back within one local day.
+std::optional<double> regularDayStart(QDate day, const std::optional<QTimeZone>& zone)
+{
+    const QTime midnight(0, 0);
+    const QDateTime start = at(day, midnight, zone);
+    const QDateTime next = at(day.addDays(1), midnight, zone);
+    if (!exists(start, midnight) || !exists(next, midnight)) return std::nullopt;
+    if (toUnix(next) - toUnix(start) != 86400) return std::nullopt;
+    return toUnix(start);
+}
+
+// Appends the ticks between low and high of a 24-hour day that begins at `start`.
+void appendRegularDay(std::vector<double>& out, double start, double step, double low, double high)
+{
+    const double perDay = 86400 / step;
+    const int from = int(std::clamp(std::ceil((low - start) / step), 0.0, perDay));
+    const int to = int(std::clamp(std::floor((high - start) / step), -1.0, perDay - 1));
+    for (int k = from; k <= to; ++k) {
+        const double t = start + k * step;
+        // The divisions above may round onto a tick just outside the range.
+        if (t >= low && t <= high) out.push_back(t);
+    }
 }
 
 QDateTime fromUnix(double seconds, const std::optional<QTimeZone>& zone)
@@ -55,17 +94,23 @@
             // Multi-day steps keep days whose Julian day number divides by the step in days. A
             // 2-day step therefore picks the same dates whatever the range's start.
             if (day.toJulianDay() % qint64(step / 86400) != 0) continue;
-            const double t = double(at(day, QTime(0, 0), zone).toMSecsSinceEpoch()) / 1000.0;
+            const double t = toUnix(at(day, QTime(0, 0), zone));
             if (t >= low && t <= high) out.push_back(t);
             continue;
         }
+        if (const auto start = regularDayStart(day, zone)) {
+            appendRegularDay(out, *start, step, low, high);
+            continue;
+        }
+        // A clock change touches this day, so each wall time is converted on its own.
         // Every sub-day step divides 86400 evenly: 900 gives 96 ticks per day.
         const int perDay = int(86400 / step);
         for (int k = 0; k < perDay; ++k) {
-            const QDateTime local = at(day, QTime::fromMSecsSinceStartOfDay(int(k * step * 1000)), zone);
+            const QTime wanted = QTime::fromMSecsSinceStartOfDay(int(k * step * 1000));
+            const QDateTime local = at(day, wanted, zone);
             // A wall time that a clock change skipped does not exist: no label there.
-            if (!local.isValid() || local.time() != QTime::fromMSecsSinceStartOfDay(int(k * step * 1000))) continue;
-            const double t = double(local.toMSecsSinceEpoch()) / 1000.0;
+            if (!exists(local, wanted)) continue;
+            const double t = toUnix(local);
             if (t >= low && t <= high) out.push_back(t);
         }
     }
